The pipeline credits picture paints its six stage boxes in the same blue, so nothing in it tells the reader which stages belong to this program, which are libraries the program builds on, and which is just the text being fed in. For a credits picture that is the main thing worth showing. Please give the boxes colours according to where each stage comes from, and explain those colours in a small legend inside the picture. The library boxes should keep their present blue, and the positions, names and roles of the stages should stay as they are.

The pipeline picture is meant to credit the parts that turn text into sound, but drawStage gives each box an identical appearance. The gradient always runs from (250, 250, 255) to (190, 210, 240) and the border is always (30, 90, 160). The only input that differs between stages is the Stage value, and it carries a box, a name and a role. There is nothing in it that could say whether a stage is the program's own work.

As a result, "Text", which is only input, looks exactly like "Text scanner", and both look like "eSpeak NG" or "libsoxr". A reader who does not already know these names cannot tell that four of the six boxes are libraries. The role strings do not help either, because "resampling" or "playback" describes what a stage does and not whose code does it.

The distinction belongs in the data, so I give Stage an extra field of a small enum class, Origin, with the values Input, Program and Library. Each entry of kStages then states its origin next to its name. I mark "Text" as Input, "Text scanner" as Program and the remaining four as Library. The scanner being the program's own code is my reading of its generic name beside the four library names, so it is probably right, but it is the one classification a maintainer should confirm.

I considered deriving the colour from the stage's index or from its name inside drawStage. An index rule would break silently when the array is reordered, and the comment above kStages already warns that kFlow depends on that order. Comparing names would tie the drawing code to display text. An explicit field avoids both problems, and a new stage has an obvious place to state where it comes from.

The colours go into a constexpr array, kLooks, with one Look per origin: a legend label, the upper and lower face colours and the border colour. The array is indexed by the Origin value, in the same way that the arrows index kStages. This requires the enum and the array to stay in the same order, so a comment at each of them says so. Keeping the label beside the colours also means that the legend cannot describe a colour that the boxes do not use.

For libraries I reuse the existing blue gradient and border unchanged, so those four boxes look as they do now. Input becomes a neutral grey and the program's own stage becomes green. The faces stay light in all three looks because the dark ink (20, 30, 60) is drawn on top of them. That ink becomes a named constant, kInk, since the legend labels need the same colour as the stage text.

The legend needs to paint the same kind of gradient box as a stage, only smaller. I therefore move that part of drawStage into drawFace, which takes a rectangle, a look and a corner radius. drawStage calls it with its own box and radius 6, which is the radius it uses today, and then goes on to set the ink and draw the text. The border width of 1.5 also moves over unchanged. Without this helper, the legend would hold a second copy of the gradient code that could drift away from the first.

The legend has to fit without moving any box. The "Text" box ends at y 78, and the two boxes in the lower middle column start at x 112, so the space under "Text" is free. Three rows of 18 pixels starting at y 113 end at y 167, well inside the picture height of 195. Each sample box is 16 by 12 pixels at x 10, and its label runs from x 32 to at most x 110. That leaves 78 pixels for the longest label, "this program", at a 10-pixel font, which should be enough, although a fallback font with very wide glyphs would be clipped.

Two examples show the effect. Halfway down the "Text scanner" box, at y 58 near its left edge, the face is now about (220, 230, 248), a light blue. With the new look it is about (216, 240, 206), where green is the strongest channel. Halfway down the "eSpeak NG" box, which sits at the same height, the face is about (220, 230, 248) both before and after, because the Library look holds the same two end colours.

The order of painting matters a little. drawLegend runs after the loop over kStages, when the arrows and boxes are finished. It sets its own font once, and it sets the pen again for each row because drawFace leaves the border pen active. The arrows are drawn before any of this and pick up the orange pen set just ahead of their loop, so the new colours do not reach them.

Callers are not affected in how they use the picture. The credits dialogs code fetches a QPixmap through loadCreditsPicture, and neither that function's signature nor the picture's dimensions change. The comment at the top describes the coloured diagram, so I extend it to mention the meaning of the colours and the legend.

A test should render the group picture, convert it to an image and sample pixels away from the text. At (10, 58) red, green and blue should be roughly equal, at (116, 58) green should be the largest channel, and at (222, 58) blue should be. For the legend, the centre of the second sample box at (18, 140) should be clearly green, whereas today only the pale background gradient is there. Such a test should compare channels with some tolerance and should leave the glyphs alone, because text rendering depends on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Draws the two credits pictures in code rather than loading them from files. One is a coloured
- * diagram of the processing stages joined by arrows, and the other is a black-and-white table of
- * the program's parts and their roles. loadCreditsPicture picks a picture by resource id. Both
+ * diagram of the processing stages joined by arrows, in which the colour of a box tells the input,
+ * this program's own code and the libraries apart, and a legend explains the colours. The other is
+ * a black-and-white table of the program's parts and their roles. loadCreditsPicture picks a
+ * picture by resource id. Both
  * pictures are drawn at kCreditsPictureWidth by kCreditsPictureHeight, and every box and row uses
  * fixed pixel coordinates inside that size.
  */
@@ -17,22 +19,45 @@
 
 namespace {
 
-// One stage of the pipeline: where it sits, its component and what it does there.
+// Where a stage comes from, which decides the colours of its box. The values index kLooks.
+enum class Origin { Input, Program, Library };
+
+// The colours of the boxes of one origin, and the label that explains them in the legend.
+struct Look {
+    const char* label;
+    // The face is a vertical gradient from the upper colour to the lower one.
+    QColor upper;
+    QColor lower;
+    QColor border;
+};
+
+// Must stay in the order of Origin; the legend lists its rows in this order too.
+constexpr std::array kLooks{
+    Look{"input", QColor(255, 255, 255), QColor(210, 210, 210), QColor(110, 110, 110)},
+    Look{"this program", QColor(248, 255, 244), QColor(184, 224, 168), QColor(50, 120, 40)},
+    Look{"library", QColor(250, 250, 255), QColor(190, 210, 240), QColor(30, 90, 160)},
+};
+
+// The text colour of the stages and the legend, dark enough to read on every look.
+constexpr QColor kInk(20, 30, 60);
+
+// One stage of the pipeline: where it sits, its component, what it does there and its origin.
 struct Stage {
     // Position and size in picture pixels; the arrows are attached to the edges of this box.
     QRectF box;
     const char* name;
     const char* role;
+    Origin origin;
 };
 
 // kFlow refers to stages by their index here, so reordering this array redirects the arrows.
 constexpr std::array kStages{
-    Stage{{6, 38, 96, 40}, "Text", "DOS or ANSI"},
-    Stage{{112, 38, 96, 40}, "Text scanner", "dictionaries"},
-    Stage{{218, 38, 96, 40}, "eSpeak NG", "synthesis"},
-    Stage{{218, 118, 96, 40}, "libsoxr", "resampling"},
-    Stage{{112, 98, 96, 36}, "PortAudio", "playback"},
-    Stage{{112, 146, 96, 36}, "libsndfile", "PCM files"},
+    Stage{{6, 38, 96, 40}, "Text", "DOS or ANSI", Origin::Input},
+    Stage{{112, 38, 96, 40}, "Text scanner", "dictionaries", Origin::Program},
+    Stage{{218, 38, 96, 40}, "eSpeak NG", "synthesis", Origin::Library},
+    Stage{{218, 118, 96, 40}, "libsoxr", "resampling", Origin::Library},
+    Stage{{112, 98, 96, 36}, "PortAudio", "playback", Origin::Library},
+    Stage{{112, 146, 96, 36}, "libsndfile", "PCM files", Origin::Library},
 };
 
 // Arrows between the stages, by index into kStages.
@@ -80,14 +105,19 @@
     painter.fillPath(head, painter.pen().color());
 }
 
+// Paints an empty box in the given look. The border pen and the face brush stay set afterwards.
+void drawFace(QPainter& painter, const QRectF& box, const Look& look, qreal radius) {
+    QLinearGradient face(box.topLeft(), box.bottomLeft());
+    face.setColorAt(0, look.upper);
+    face.setColorAt(1, look.lower);
+    painter.setPen(QPen(look.border, 1.5));
+    painter.setBrush(face);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
 void drawStage(QPainter& painter, const Stage& stage) {
-    QLinearGradient face(stage.box.topLeft(), stage.box.bottomLeft());
-    face.setColorAt(0, QColor(250, 250, 255));
-    face.setColorAt(1, QColor(190, 210, 240));
-    painter.setPen(QPen(QColor(30, 90, 160), 1.5));
-    painter.setBrush(face);
-    painter.drawRoundedRect(stage.box, 6, 6);
-    painter.setPen(QColor(20, 30, 60));
+    drawFace(painter, stage.box, kLooks[static_cast<std::size_t>(stage.origin)], 6);
+    painter.setPen(kInk);
     painter.setFont(pixelFont(12, true));
     // The name fills the upper half aligned to its bottom and the role fills the lower half
     // aligned to its top; for a 40-pixel box the name spans y+3 to y+20 and the role spans y+21 to
@@ -97,6 +127,21 @@
     painter.setFont(pixelFont(10, false));
     painter.drawText(stage.box.adjusted(2, stage.box.height() / 2 + 1, -2, -2),
                      Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(stage.role));
+}
+
+// Explains the box colours in the free space under the Text stage, with a small sample box and a
+// label for each look. Rows are 18 pixels apart, so the three rows that start at y 113 end at
+// y 167; the labels end at x 110, just short of the boxes that start at x 112.
+void drawLegend(QPainter& painter) {
+    painter.setFont(pixelFont(10, false));
+    int y = 113;
+    for (const Look& look : kLooks) {
+        drawFace(painter, QRectF(10, y + 3, 16, 12), look, 3);
+        painter.setPen(kInk);
+        painter.drawText(QRectF(32, y, 78, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromUtf8(look.label));
+        y += 18;
+    }
 }
 
 QPixmap drawPipeline() {
@@ -120,6 +165,7 @@
     for (const Stage& stage : kStages) {
         drawStage(painter, stage);
     }
+    drawLegend(painter);
     return picture;
 }
 
